Text typed into a bill can come out altered in the budget documents. If a text contains something that reads like a tag filled later in the same document, such as "{2}", that part is overwritten with the later value or a tick box. A text cut to a length can also lose an accent stored as a separate combining mark, so the last letter changes.

Such texts should appear as typed, and a cut should keep a letter together with its accents. These are court documents, so a silently changed word matters. Texts without these features should come out as they do today.

ApplyBudgetReplacements goes through the list once and calls DoReplace for each entry with its tag and its value. DoReplace replaces every occurrence of the tag in the body, ignoring case. It makes no difference to it whether an occurrence comes from the template or from a value placed by an earlier call. That is the cause of the first problem: after a value is in the document, its characters are open to every search that follows.

The collision does not need an unusual tag name. The Precedent HB document has a tick box whose tag is simply "{2}", and somebody numbering points in braces types exactly that. Suppose the list holds "{Parties}" with the value "Claimant {2}", followed by the box "{2}" with the value "True". The present loop types "Claimant {2}" in place of the first tag, and the second call then turns the end of that text into a tick box as well.

The simplest remedy is to reorder the list so that risky values are placed last. That works for one such value but fails for two that refer to each other. If "{A}" has the value "see {B}" and "{B}" has the value "see {A}", whichever goes first is damaged by the other. Reordering would also move the progress messages, which belong to particular tags.

Altering the typed text is no better. An invisible character inside the braces would hide it from the search, but it would stay in the finished document and spoil a later search or copy. Refusing the export would be worse still, because braces in a text are perfectly legitimate.

I therefore keep the order of the list and delay only the risky values. When a value holds the tag of a later entry, its own tag is first replaced by a numbered stand-in. After the loop has dealt with every tag of the list, each stand-in is replaced by the real value. From then on the only texts searched for are stand-ins, so a tag inside a typed text is left alone. The mutual case works too, because the earlier value waits and the later one names a tag that has already been searched for.

In the first example, "{Parties}" becomes "{HeldValue1}", then "{2}" becomes the tick box, and finally "{HeldValue1}" becomes "Claimant {2}". The template's own "{2}" still gets its box, and the typed one stays as text. DoReplace gives a replacement the bold of the tag it replaces, so the bold should carry over from the tag to the stand-in and from there to the value.

The stand-in must not cause the same fault again. A value could contain "{HeldValue2}", and placing a second held value would then overwrite part of the first. NextStandIn therefore skips any number whose stand-in occurs in a tag or a value of the list. The list is finite, so the search for a free number ends. I assume that the templates contain no such tag of their own, which is probably so but worth checking.

The comparison has to ignore case in the same way as DoReplace, otherwise "{parties}" typed in a text would pass the test and still be overwritten. I fold A to Z in the tags and values once per call and compare the folded copies. The tags I know of are plain ASCII, so folding accented letters would gain nothing. The original value, with its case intact, is what goes into the document.

Only later tags matter. A tag from earlier in the list has already been searched for when the value is typed, so a value that mentions only earlier tags is placed directly, with a single call. The same goes for a value without an opening brace, which HoldsLaterTag dismisses before it compares any tags. Most values are amounts, hours and ordinary words, so they keep exactly the calls they have now.

The flags need some care. The stand-in is plain text and goes in with all three flags false, because treating it as a box or as currency would be wrong. The real value later gets the flags of its own kind. Both routes use PlaceValue, which keeps the ReplaceFlags lookup in one place. Progress is still shown in the loop, immediately before the tag it belongs to is dealt with.

The second problem is in FirstCharacters. It counts every UTF-8 lead byte as one character, and a combining mark has a lead byte of its own. Take "Cafe" followed by U+0301 and " au", with a limit of 4. The letters bring the count to 4, the loop reaches the mark with characters equal to limit, and it returns "Cafe". The composed spelling of the same word keeps its accent, so the result depends on how the text was entered.

In the new loop a combining mark that follows a character is passed over without being counted. The same input now runs on to the space and returns "Cafe" with its mark, which is 6 bytes. An ordinary text such as "Café au" with the composed letter still gives 5 bytes. A mark at the very start has no letter to belong to, so it counts as a character, and a limit of 0 still returns an empty text.

To recognise a mark I need the code point, so CodePointAt decodes the sequence and returns 0 when its bytes are incomplete or broken. That stops a damaged sequence from being mistaken for a mark. I limit the table to the five Unicode blocks of combining diacritics. Full grapheme segmentation would need large data tables, which is out of proportion for accents on names and courts. Uncounted marks do let a result hold more code points than the limit, but they take up no width of their own.

Tests should cover a value naming a later tag, the same in different case, two values naming each other, and a value that contains "{HeldValue1}" itself. For the cut, they should pin the decomposed "Café au" at limits 4 and 5 and a leading mark at limit 0. The row removal in ExportBudgetDocument needs no new code: it runs before any value is placed, so a typed "{FEGName3}" cannot cost a row. I note that in its comment, because the order now matters for two reasons.

@@ -4,6 +4,9 @@
  * and the bill, and ApplyBudgetReplacements later plays the list back tag by tag. Keeping the two
  * apart lets ExportBudgetDocument work out and check every value before Word is touched. The
  * remaining functions build numbered tags and shorten texts to fit.
+ *
+ * A text typed into the bill may itself read like a tag of the document. Such a text is put in
+ * after the tags of the list have been replaced, so that it comes out as it was typed.
  */
 #include "budget/mdBudgetReplacements.h"
 
@@ -24,12 +27,63 @@
 
 namespace qv {
 
+namespace {
+
+// The tags and values of a list with A to Z in lower case, in the order of the list. DoReplace
+// finds a tag whatever its case, so a value has to be searched for tags in the same way.
+struct FoldedReplacements {
+  std::vector<std::string> tags;
+  std::vector<std::string> values;
+};
+
+std::string FoldTagCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+FoldedReplacements FoldReplacements(const std::vector<BudgetReplacement>& list) {
+  FoldedReplacements folded;
+  folded.tags.reserve(list.size());
+  folded.values.reserve(list.size());
+  for (const BudgetReplacement& r : list) {
+    folded.tags.push_back(FoldTagCase(r.tag));
+    folded.values.push_back(FoldTagCase(r.value));
+  }
+  return folded;
+}
+
+// Whether the value at index would be changed by a replacement after it. Tags before it have been
+// searched for by the time the value is typed, so they do it no harm.
+bool HoldsLaterTag(const FoldedReplacements& folded, std::size_t index) {
+  const std::string& value = folded.values[index];
+  // Tags open with a brace, and few values hold one, so most are settled here.
+  if (value.find('{') == std::string::npos) return false;
+  for (std::size_t n = index + 1; n < folded.tags.size(); ++n)
+    if (value.find(folded.tags[n]) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 // Text and Hours set neither of the first two flags, so hours go out as the text already formatted
 // here.
 BudgetReplaceFlags ReplaceFlags(BudgetFillKind kind) {
   return {.isBoolean = kind == BudgetFillKind::Box, .isCurrency = kind == BudgetFillKind::Money,
           .hideZeroValues = true};
 }
+
+namespace {
+
+// Puts the value of a replacement where the text to find stands: its own tag, or the stand-in that
+// has taken the tag's place.
+void PlaceValue(clsMSWord& word, const std::string& find, const BudgetReplacement& r) {
+  const BudgetReplaceFlags flags = ReplaceFlags(r.kind);
+  word.DoReplace(find, r.value, flags.isBoolean, flags.isCurrency, flags.hideZeroValues);
+}
+
+}  // namespace
 
 // A waiting progress entry becomes the base of the new replacement, so it is shown with this tag
 // and no other.
@@ -128,14 +182,52 @@
   return tags;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// The code point whose lead byte is at index; 0 when its bytes are cut short or broken.
+char32_t CodePointAt(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the code point, for 1, 2 or 3 bytes after it.
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t n = 1; n <= extra; ++n) {
+    if (index + n >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[index + n]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+}  // namespace
+
 // Counts UTF-8 lead bytes and skips the continuation bytes (10xxxxxx). "Café au" cut to 4
-// characters gives "Café", which is 5 bytes.
+// characters gives "Café", which is 5 bytes, or 6 when the accent is a combining mark (U+0301)
+// after a plain "e": a mark belongs to the letter before it and is not counted.
 std::string FirstCharacters(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // A mark that opens the text has no letter to belong to and counts as a character.
+    if (characters > 0 && IsCombiningMark(CodePointAt(text, i))) continue;
     // The cut falls where the next character starts, not as soon as the limit is reached, so the
-    // last character kept has all its bytes.
+    // last character kept has all its bytes and its marks.
     if (characters == limit) return std::string(text.substr(0, i));
     ++characters;
   }
@@ -167,14 +259,51 @@
 
 std::int64_t WholeMinutes(Money minutes) { return minutes.Raw() / Money::kScale; }
 
+namespace {
+
+// A replacement whose tag has been replaced by a stand-in, and whose value is still to come.
+struct HeldValue {
+  std::string standIn;
+  const BudgetReplacement* replacement;
+};
+
+// The next stand-in after the number given, which moves on to the one used. Numbers whose stand-in
+// occurs in the list itself are passed over, or a typed "{HeldValue2}" would be replaced in turn.
+std::string NextStandIn(const FoldedReplacements& folded, long& number) {
+  for (;;) {
+    std::string standIn = SlotTag("{HeldValue", ++number);
+    const std::string sought = FoldTagCase(standIn);
+    const auto holdsIt = [&](const std::string& text) { return text.find(sought) != std::string::npos; };
+    if (std::none_of(folded.tags.begin(), folded.tags.end(), holdsIt) &&
+        std::none_of(folded.values.begin(), folded.values.end(), holdsIt))
+      return standIn;
+  }
+}
+
+}  // namespace
+
+// A value that holds a later tag of the list waits under a stand-in until every tag has been
+// replaced; typed at once, it would have that part overwritten. Putting such values last without
+// a stand-in would not do, as two of them may hold each other's tags.
+//
 // Does not look at refusedField; a list with a refused value has to be turned away beforehand, as
 // the ready step below does.
 void ApplyBudgetReplacements(clsMSWord& word, const std::vector<BudgetReplacement>& list) {
-  for (const BudgetReplacement& r : list) {
+  const FoldedReplacements folded = FoldReplacements(list);
+  std::vector<HeldValue> held;
+  long lastStandIn = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const BudgetReplacement& r = list[i];
     if (!r.progressText.empty()) SetProgress(r.progressValue, r.progressMax, r.progressText, false);
-    const BudgetReplaceFlags flags = ReplaceFlags(r.kind);
-    word.DoReplace(r.tag, r.value, flags.isBoolean, flags.isCurrency, flags.hideZeroValues);
-  }
+    if (!HoldsLaterTag(folded, i)) {
+      PlaceValue(word, r.tag, r);
+      continue;
+    }
+    held.push_back({NextStandIn(folded, lastStandIn), &r});
+    // The stand-in is plain text whatever the kind of the value it stands for.
+    word.DoReplace(r.tag, held.back().standIn, false, false, false);
+  }
+  for (const HeldValue& h : held) PlaceValue(word, h.standIn, *h.replacement);
 }
 
 WordExportResult ExportBudgetDocument(GenerationEngine& g, const std::shared_ptr<clsPROBill>& bill,
@@ -207,6 +336,8 @@
   };
   steps.write = [&](clsMSWord& word) {
     // Rows go first, because they are found by the name tag that the replacements would overwrite.
+    // No text of the bill is in the document yet either, so one that reads like such a tag costs
+    // no row.
     for (const std::string& tag : UnusedGroupTags(*g.PrecedentHBExportItems)) word.DeleteRowsWith(tag);
     ApplyBudgetReplacements(word, list);
   };
